The date manager's SQL text form allows a fraction of a second, as in "2024-05-06 07:08:09.250", but reading such a text loses the fraction. Moments less than a second apart then read as equal. `SQLtime`, `SQLtimeDT` and the date-time form of `SQLdate` should keep the fraction to the millisecond and cut off finer digits. `SQLtime` should also leave the milliseconds it read in `fmilli`, or 0 when there are none. `SQLfriendly` should stop shortening a stamp such as "2024-05-06 00:00:00.250" to its date. The `SQLdate` form with separate parts must keep giving the same whole seconds.

The SQL-style text form of the date manager is documented as a date and a time with an optional three-digit fraction, and `SQLtimestampDT` has a `withMilli` argument for it. The reading side does not match. `readSqlParts` fills six parts, ending with the second, and has nowhere to put anything finer. A stamp stored with milliseconds therefore comes back as a slightly earlier moment.

The cause is in how the seconds are taken. The separator table marks the last part with '\0', which makes the loop hand everything left over to `readWhole`. For "09.250" that function stores 9, stops at the point and returns false, so the loop returns with the second set and the fraction thrown away. The present comment even uses "09.5" as its example of a bad part. The point is treated as an error that happens to leave a usable second behind.

The most direct remedy is to make the point the separator that ends the seconds. `takeUpTo` already returns the whole rest when its separator is absent, so "09" still arrives complete, while "09.250" splits into "09" and "250". The special branch for '\0' then has no purpose and can go. When the loop finishes without returning early, `rest` holds exactly what followed the point.

The whole seconds do not change through this. `readWhole` stops at a point today and keeps the digits before it, and the text before the point is what it will be given from now on. An empty part, as in ".5", still stores 0 and ends the reading, so no fraction is taken there. A part such as "09x" still leaves 9 and ends the reading. I have to replace the "09.5" example in the comment, because it stops being true.

The fraction needs its own small reader, because its digits are place values and not a whole number: "5" means 500 milliseconds and "05" means 50. `readMilli` starts with a place value of 100 and divides it by ten after each digit, and it stops at the first character that is no digit. That matches the rule of reading a timestamp as far as it goes, so "250Z" still gives 250.

Digits after the third have to be either rounded or cut off, and I choose to cut them off. Rounding ".9996" would give 1000 milliseconds, which must then be carried into the second and possibly through to the next day. It could also make the six-part `SQLdate` disagree with the date-time form about which second a text names. With truncation ".9996" gives 999 and the second stays as written.

Negative seconds need a decision too. `readWhole` accepts a sign, so "-5.5" now splits into -5 and a fraction, and adding half a second to -5 would give -4.5, which nobody wrote. I take the fraction only when the second is 0 or more. A negative second is no time of day anyway, so ignoring its fraction keeps the present result for such a text.

`SQLtime` currently passes `fmilli` back to itself through `setParts`, so a value from some earlier decoding survives. Once the function reads milliseconds, that would be wrong: a text without a fraction would inherit a stale one. It should start from 0 and let the reader fill the field. A caller that looks at `fmilli` after `SQLtime` will notice this, but it fits the description of those fields as a scratch area that decoding calls overwrite.

The Julian day must then include the field. I could add `fmilli` to `EncodeJulian()` without arguments, but other code that fills the stored parts probably does not always set the milliseconds, so that method could start adding a leftover fraction. Calling `getJulianDate` from `SQLtime` with the extra term confines the change to the one place that has just set `fmilli`. With `fmilli` at 0 the term adds nothing. `SQLtimeDT` takes its value from `SQLtime`, so it gains the fraction without a change of its own.

The two `SQLdate` overloads are the awkward part. The date-time form calls the six-part form, whose signature has no place for milliseconds, and I do not want to alter a public signature. `TlongTime` relies on the six-part form and expects whole parts. So I move the start values, the two special words and the reading into a helper, `readSqlDate`, which returns a `TdtParts`, a structure that already has a `milli` member. The six-part form copies six members and leaves the fraction out. The date-time form uses all seven.

For the date-time form `EncodeDateTime` no longer suffices, because it takes no milliseconds. `tryEncodeDate`, `tryEncodeTime` and `combine` do the job, with `defaultdate` when either check refuses the parts. An empty text and "always" still lead to year -9999, which lies outside the years that `tryEncodeDate` accepts, so they still give the default date. Because the time is encoded from separate parts, the result does not pass through a Julian day and its coarser resolution.

Take "2024-05-06 07:08:09.250". Under the present lines the date-time `SQLdate` sees 7, 8 and 9, which is 25689 seconds into the day, and gives about 45418.297326389. Under the new lines `readMilli("250")` adds 250 milliseconds and the value becomes about 45418.297329282. `SQLtime` moves by the same quarter second, from about 2460436.797326389 to 2460436.797329282. A double of that size resolves roughly 40 microseconds, so a millisecond survives in a Julian day as well.

`SQLfriendly` makes a related mistake. It looks for "00:00:00" anywhere in the stamp and cuts the text at the blank, so "2024-05-06 00:00:00.250" is shown as "2024-05-06" although the moment is a quarter second after midnight. It should keep the stamp when the fraction gives at least one millisecond. "2024-05-06 00:00:00.000" is still midnight and still shortens to the date, and "9999-01-01 00:00:00.000" still reaches the comparison that gives the text for forever.

Tests should pin down the fraction in one, two, three and more digits, with ".5" giving 500 milliseconds, ".05" giving 50 and ".9996" giving 999. They should check that the six-part `SQLdate` still reports second 9 for "07:08:09.250", and that `SQLtime` on a text without a fraction leaves `fmilli` at 0 even after one that had a fraction. The most useful check is a round trip: `SQLtimestampDT` with milliseconds, read back by the date-time `SQLdate`, should give the same text when written again. Two `SQLfriendly` cases, with fractions ".000" and ".250", cover the midnight rule. Julian results need a small tolerance instead of exact equality.

@@ -132,9 +132,27 @@
     return i == s.size() && i > firstDigit;
 }
 
-// The parts of an SQL timestamp text into `out` (year, month, day, hour, minute, second), read
-// as far as they go; parts after the first bad one keep what `out` held.
-void readSqlParts(const std::string& text, int32_t* const out[6]) {
+// The milliseconds of a fraction of a second, given the text after its point: "5" gives 500 and
+// "05" gives 50. Reading stops at the first character that is no digit; without any digit the
+// result is 0.
+int32_t readMilli(std::string_view s) {
+    int32_t milli = 0;
+    // What the next digit is worth. It falls to 0 after the third digit, so finer ones are cut off
+    // and not rounded: "9996" gives 999, and no carry into the second is needed.
+    int32_t place = 100;
+    for (const char c : s) {
+        if (place == 0 || c < '0' || c > '9')
+            break;
+        milli += (c - '0') * place;
+        place /= 10;
+    }
+    return milli;
+}
+
+// The parts of an SQL timestamp text into `out` (year, month, day, hour, minute, second) and the
+// fraction of its second into `milli`, read as far as they go; parts after the first bad one keep
+// what `out` and `milli` held.
+void readSqlParts(const std::string& text, int32_t* const out[6], int32_t& milli) {
     std::string rest = text;
     bool negativeYear = false;
     // The sign has to come off first: the year is split at '-', so "-4713-01-01" would otherwise
@@ -143,28 +161,44 @@
         negativeYear = true;
         rest.erase(0, 1);
     }
-    // The separator that ends each part, in the order of `out`; '\0' marks the seconds, which take
-    // all that is left.
-    static constexpr char seps[6] = {'-', '-', ' ', ':', ':', '\0'};
+    // The separator that ends each part, in the order of `out`. The seconds end at the point of
+    // their fraction or, without one, take all that is left.
+    static constexpr char seps[6] = {'-', '-', ' ', ':', ':', '.'};
     for (int i = 0; i < 6; ++i) {
         // A text that ends after the day leaves hour, minute and second as the caller set them.
         if (i == 3 && rest.empty())
             return;
-        std::string part;
-        if (seps[i] == '\0') {
-            part = std::move(rest);
-            rest.clear();
-        } else {
-            part = takeUpTo(rest, seps[i]);
-        }
+        const std::string part = takeUpTo(rest, seps[i]);
         int32_t v = 0;
         const bool whole = readWhole(part, v);
         *out[i] = (i == 0 && negativeYear) ? -v : v;
-        // The part has been stored by now, even when bad: "09.5" as seconds leaves 9 and ends the
+        // The part has been stored by now, even when bad: "09x" as seconds leaves 9 and ends the
         // reading, and an empty part leaves 0.
         if (!whole)
             return;
     }
+    // All six parts were whole numbers, so `rest` is what followed the point of the seconds. A
+    // negative second is no time of day; its fraction is ignored.
+    if (*out[5] >= 0)
+        milli = readMilli(rest);
+}
+
+// The parts of an SQL timestamp text, milliseconds included. Parts the text leaves out are those
+// of 1 January of year 0 at midnight.
+dd::TdtParts readSqlDate(const std::string& text) {
+    dd::TdtParts p;
+    p.month = 1;
+    p.day = 1;
+    // Years -9999 and 9999 mark the two special words; the other parts stay at 1 January, 0:00.
+    if (text.empty() || text == "always") {
+        p.year = -9999;
+    } else if (text == "forever") {
+        p.year = 9999;
+    } else {
+        int32_t* const parts[6] = {&p.year, &p.month, &p.day, &p.hour, &p.minute, &p.second};
+        readSqlParts(text, parts, p.milli);
+    }
+    return p;
 }
 
 // The year is not padded, so year 5 gives "5-01-01" and year -4713 gives "-4713-01-01", a form
@@ -937,7 +971,16 @@
     std::string t = stamp;
     // A time of midnight is dropped, so "2024-05-06 00:00:00" becomes "2024-05-06". This comes
     // before the comparison with "9999-01-01", which therefore matches with or without that time.
-    if (t.find("00:00:00") != std::string::npos) {
+    const std::string midnight = "00:00:00";
+    const std::size_t at = stamp.find(midnight);
+    // "00:00:00.000" is midnight too, but "00:00:00.250" is a later moment and stays in the text.
+    bool isMidnight = at != std::string::npos;
+    if (isMidnight) {
+        const std::string_view after = std::string_view(stamp).substr(at + midnight.size());
+        if (after.starts_with('.') && readMilli(after.substr(1)) > 0)
+            isMidnight = false;
+    }
+    if (isMidnight) {
         const std::size_t blank = t.find(' ');
         if (blank != std::string::npos)
             t.resize(blank);
@@ -948,15 +991,18 @@
 }
 
 double TdateMan::SQLtime(const std::string& text) {
-    // Start values for parts the text leaves out: a date alone means midnight. `fmilli` is passed
-    // back to itself and so stays unchanged.
-    setParts(0, 1, 1, 0, 0, 0, fmilli);
+    // Start values for parts the text leaves out: a date alone means midnight, and a second
+    // without a fraction has 0 milliseconds.
+    setParts(0, 1, 1, 0, 0, 0, 0);
     if (text.empty() || text == "always")
         return 0;
     int32_t* const parts[6] = {&fyear, &fmonth, &fday, &fhour, &fmin, &fsec};
     // "2024-05-06" gives 2460436.5 in the end, which SQLtimeDT turns into the date value 45418.
-    readSqlParts(text, parts);
-    return EncodeJulian();
+    readSqlParts(text, parts, fmilli);
+    // EncodeJulian() leaves `fmilli` out, so the hours are summed here. A Julian day of our time
+    // resolves about 40 microseconds in a double, which is fine enough for milliseconds.
+    return getJulianDate(fyear, fmonth, fday,
+                         fhour + fmin / 60.0 + fsec / 3600.0 + fmilli / 3600000.0);
 }
 
 double TdateMan::SQLtimeDT(const std::string& text) {
@@ -966,30 +1012,27 @@
 
 void TdateMan::SQLdate(const std::string& text, int32_t& year, int32_t& month, int32_t& day,
                        int32_t& hour, int32_t& minute, int32_t& second) const {
-    year = 0;
-    month = 1;
-    day = 1;
-    hour = 0;
-    minute = 0;
-    second = 0;
-    if (text.empty() || text == "always") {
-        // Years -9999 and 9999 mark the two special words; the other parts stay at 1 January,
-        // 0:00.
-        year = -9999;
-        return;
-    }
-    if (text == "forever") {
-        year = 9999;
-        return;
-    }
-    int32_t* const parts[6] = {&year, &month, &day, &hour, &minute, &second};
-    readSqlParts(text, parts);
+    // There is no place for milliseconds here, so a fraction of the second is cut off.
+    const dd::TdtParts p = readSqlDate(text);
+    year = p.year;
+    month = p.month;
+    day = p.day;
+    hour = p.hour;
+    minute = p.minute;
+    second = p.second;
 }
 
 void TdateMan::SQLdate(const std::string& text, double& dt) const {
-    int32_t y = 0, m = 0, d = 0, h = 0, mi = 0, s = 0;
-    SQLdate(text, y, m, d, h, mi, s);
-    dt = EncodeDateTime(y, m, d, h, mi, s);
+    const dd::TdtParts p = readSqlDate(text);
+    double date = 0;
+    double time = 0;
+    // Encoded here and not by EncodeDateTime, which takes no milliseconds; parts that form no date
+    // or time give the default date in the same way.
+    if (dd::tryEncodeDate(p.year, p.month, p.day, date) &&
+        dd::tryEncodeTime(p.hour, p.minute, p.second, p.milli, time))
+        dt = dd::combine(date, time);
+    else
+        dt = defaultdate;
 }
 
 bool TdateMan::strToDate(const std::string& text, double& dt) const {
